The fit fuzz target tests most of the reported estimates only for form: they must be finite, have the right sign, or lie in the right order. Wald limits built with the wrong quantile, swapped standard errors, or an `a` that does not belong to the reported sum of squares would all pass.

Check the reported numbers by value against their documented formulas, recomputed from the points: the sum of squares, residual standard error, standard errors, correlation, Wald limits and slopes. Where underflow or poor conditioning makes a comparison meaningless, leave it out. Correct fits must keep passing, and the existing checks must stay.

The header comment sets out what this target demands of the estimates one by one: figures are finite, the sum of squares is not negative, the correlation lies in [-1, 1], and the limits lie on either side of their estimate. These are statements about form. The strong checks against the independent reference concern the minimum and the hull of the profile, which means they concern `b1` and `sse`. A wrong `a` or a wrong standard error can satisfy all of this.

The gap around `a` comes from how the reference works. `Reference::profile` takes only `b1` and eliminates `a` itself, so `check_global` compares `sse` with a profile that never sees the reported `a`. If the fit returned the right `b1` and `sse` together with a finite `a` twice too large, neither the global check nor the bound by `syy()` would notice.

`fit_result.h` documents a formula for each of the figures in question. Wald limits are the estimate -/+ t times its standard error, `residual_se` is sqrt(SSE/(n-2)), and the standard errors come from the diagonal of (J'J)^-1. `max_slope` is a*b1, and `x_slope_1` is ln(a*b1)/b1. These are enough to recompute everything from `a`, `b1` and the points, without borrowing any of the fit's internal code.

For `a` I compute the sum of squares of the curve with the reported `a` and `b1`, in long double, and compare it with `sse`. The alternative is to compare `a` with the best `a` for that `b1`, but then I would need a separate estimate of how sharply `a` is determined. The sum of squares has its tolerance ready: `kGlobalTolerance` covers the polish, and `Reference::rounding` covers the exponentials and sums.

Take a Wald example with four points, so that t is about 4.3027, and with `a` = 10 and `se_a` = 0.5. Limits built with 1.96 instead would be 9.02 and 10.98. They enclose 10 and are finite, so the present checks accept them. The new comparison wants about 7.849 and 12.151 with an allowance of about 1.2e-11, so it stops at the lower limit.

For the Jacobian take x = 1, 2, 3 with `a` = 1 and `b1` = ln 2. The column for `a` is 0.5, 0.75, 0.875 and the one for `b1` is 0.5, 0.5, 0.375. The determinant is about 0.10254, so `se_a` should be about 2.50 times `residual_se`, `se_b1` about 3.92 times, and the correlation about -0.948. Swapping the two errors or flipping the correlation's sign leaves every number finite and in range, so both pass at present. Both fail once the values are compared.

I form the determinant as a sum of squared 2 by 2 minors over pairs of points, not as `aa * bb - ab * ab`. The two are equal by Lagrange's identity, but the second loses its leading digits when the columns are nearly parallel, which is exactly what happens as `b1` approaches 0. With at most `kMostPoints` points the loop over pairs stays cheap. The variance of the slope gets the same treatment: it is the squared length of one combined vector, not a sum of three terms that cancel.

Conditioning still matters, because I do not know how the fit solves for its errors, and a solution through normal equations may amplify rounding by one over the squared sine of the angle between the columns. So the comparison runs only where the relative rounding, times a factor of 64, divided by that squared sine stays within 1e-4. In the example above this quantity is about 6e-12, far inside. The agreement asked for is also 1e-4, which is loose for rounding but tight enough to expose a wrong formula. It probably also leaves room for a Jacobian taken one refinement step before the final values.

Range is the other hazard, since the coordinates here span everything from subnormal numbers to the largest double. When a curve grows steeply towards its data, `a` can be tiny and lose digits, either in the data's units or in the fit's scaled ones. I therefore require `a` and `b1` to be normal numbers and `a` to exceed 2^-200 of the largest |y|. The `b1` column needs a similar floor. The sum of squares, limits, slopes and errors are compared only when the condition on `a` and `b1` holds.

`residual_se` needs no such condition, because it depends on neither `a` nor the Jacobian. I compare its square times n - 2 with `sse`, not its value with a square root. If `sse` has underflowed to 0 while `residual_se` is still a small positive number, the square is negligible and an absolute allowance of 2^-1060 absorbs it. Comparing the roots would report a false failure there.

A Wald limit may also lie beyond the largest double. I leave out a side whose expected value exceeds that maximum, because no finite limit can match it. For `x_slope_1` I compare `b1 * x_slope_1` with the logarithm of `max_slope`. This keeps the tolerance absolute near a slope of 1, where the logarithm approaches 0 and a relative bound would be too strict.

The expression for the relative rounding of the exponentials currently sits inside `Reference::rounding`, and the conditioning test needs the same number. I move it into a small method that `rounding` calls, with the product grouped as before, so the existing tolerances do not move. `Reference` also has to record the largest |y| beside the largest |x|, and its description should say so.

An exact fit has no `errors`, but it still carries a correlation and slopes, so those are compared for exact fits too, while everything that needs `errors` depends on its presence. The new comparisons run after the existing ones in `check_estimates`. An input that already fails in `check_estimates` keeps its present message, and only an input that gets through everything else there can reach a new one.

This file is itself a test, so what matters is that it accepts a correct fit and names the wrong figure when it stops. Each failure prints the figure, the value given, the value wanted and the allowance. It would be worth running the existing corpus, and temporarily swapping `se_a` and `se_b1` in the fit to confirm that the target aborts. Both still have to be done.

@@ -7,6 +7,17 @@
 // not negative, the correlation lies in [-1, 1], the Wald and profile limits lie on either side
 // of their estimate; the maximum slope is given exactly for b1 > 0, and the upward statuses
 // exactly for b1 < 0.
+//
+// Against their documented formulas, worked out anew in extended precision from a, b1 and the
+// points:
+// - the sum of squares is that of the curve with the very a and b1 reported;
+// - the residual standard error, the Wald limits, the maximum slope and the x where the slope is
+//   1 follow from the other figures;
+// - the standard errors of a, b1 and the maximum slope and the correlation are those of the
+//   Jacobian at a and b1, where its columns are far enough from parallel for rounding not to
+//   decide them.
+// All but the residual standard error only where a and b1 have their full precision (a curve that
+// grows steeply towards its data has an a that may underflow).
 //
 // Against the tests' independent reference profile (a at its best for each b1, its sums in
 // extended precision) and the three limits of the model (b1 -> 0, +-infinity, exact but for the
@@ -78,6 +89,20 @@
 constexpr long double kBeyond = 1000;
 constexpr long double kFarthest = 100;
 constexpr long double kApart = 4;
+// The figures that follow from others by one formula (the residual standard error, the Wald
+// limits, the slopes) agree with it to kFigureTolerance relative to the formula's terms, and to
+// kLastPlaces where the numbers are subnormal.
+constexpr long double kFigureTolerance = 1e-12L;
+constexpr long double kLastPlaces = 0x1p-1060L;
+// The standard errors and the correlation agree with the Jacobian's to kErrorTolerance. They are
+// compared only where the rounding of its columns, times kConditionFactor and over the squared
+// sine of the angle between the columns (the worst that normal equations make of it), stays
+// within that tolerance.
+constexpr long double kErrorTolerance = 1e-4L;
+constexpr long double kConditionFactor = 64;
+// Relative to the data's largest values: numbers above this stay, with their squares, clear of
+// underflow when the data are scaled to the unit range.
+constexpr long double kWellInside = 0x1p-200L;
 
 double coordinate(const std::uint8_t* bytes) {
   const auto whole = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
@@ -85,7 +110,7 @@
   return std::ldexp(static_cast<double>(whole), power);
 }
 
-// What the checks need of a block: its points, sum(y^2), the largest |x| and how far the
+// What the checks need of a block: its points, sum(y^2), the largest |x| and |y| and how far the
 // reference's profile and the fit's may lie from the true one.
 class Reference {
  public:
@@ -94,6 +119,7 @@
     for (const fit::Point& p : points) {
       syy_ += static_cast<long double>(p.y) * p.y;
       largest_x_ = std::max(largest_x_, std::fabs(p.x));
+      largest_y_ = std::max(largest_y_, std::fabs(p.y));
       if (p.x != 0) smallest = std::min(smallest, std::fabs(p.x));
       for (const fit::Point& q : points) {
         if (q.x != p.x) smallest = std::min(smallest, std::fabs(q.x - p.x));
@@ -105,9 +131,20 @@
   std::span<const fit::Point> points() const { return points_; }
   long double syy() const { return syy_; }
   long double largest_x() const { return largest_x_; }
+  long double largest_y() const { return largest_y_; }
 
   // S(b1), a at its best, by the reference.
   long double profile(long double b1) const { return fit_test::reference_profile(points_, b1); }
+
+  // The sum of squares of the curve with this very a and b1, in extended precision throughout.
+  long double squares(long double a, long double b1) const {
+    long double sum = 0;
+    for (const fit::Point& p : points_) {
+      const long double residual = p.y + a * std::expm1(-b1 * p.x);
+      sum += residual * residual;
+    }
+    return sum;
+  }
 
   // S at a limit of the model: the fitted direction becomes that of x (b1 -> 0) or, for
   // b1 -> +-infinity, the indicator of the points whose factor leads: for b1 -> +infinity those
@@ -136,6 +173,13 @@
     return count > 0 ? syy_ - sum * sum / count : syy_;
   }
 
+  // The relative rounding of the factors g_i = 1 - exp(-b1 x_i), the fit's and the reference's
+  // together; `rounding` says what it is made of.
+  long double relative_rounding(long double b1) const {
+    const long double u = std::fabs(b1) * largest_x_;
+    return (24 * u + 40) * kUnit;
+  }
+
   // How far apart two computations of S near s at b1 may lie, the fit's and the reference's,
   // each from the true profile. Both take the exponentials in double precision: a relative
   // error e in every g_i moves sqrt(S) by at most e sqrt(sum(y^2)) (a is at its best, so
@@ -148,8 +192,7 @@
   // result in the data's units. Unbounded where |b1| max|x| is (the x spanning more decades
   // than the range of numbers).
   long double rounding(long double b1, long double s, long double sums) const {
-    const long double u = std::fabs(b1) * largest_x_;
-    const long double e = (24 * u + 40) * kUnit;
+    const long double e = relative_rounding(b1);
     if (!std::isfinite(e)) return std::numeric_limits<long double>::infinity();
     return 4 * e * std::sqrt(std::max(0.0L, s) * syy_) + 4 * e * e * syy_ +
            (sums + 1) * kUnit * syy_ + kSubnormalPlace;
@@ -171,6 +214,7 @@
   std::span<const fit::Point> points_;
   long double syy_ = 0;
   double largest_x_ = 0;
+  double largest_y_ = 0;
   long double saturated_ = 0;
 };
 
@@ -297,6 +341,138 @@
   }
 }
 
+// A reported figure against the value its formula gives.
+void check_figure(const char* what, long double given, long double wanted, long double tolerance) {
+  if (std::fabs(given - wanted) <= tolerance) return;
+  std::fprintf(stderr, "fit fuzzer: %s: %.21Lg given, %.21Lg by its formula, %.3Lg allowed\n", what,
+               given, wanted, tolerance);
+  std::abort();
+}
+
+// Whether a and b1 have their full precision, in the data's units and in the fit's, where the
+// largest |y| is scaled to the unit range: a is tiny where the curve grows steeply to its data.
+bool full_precision(const Reference& block, const fit::Estimates& e) {
+  return std::isnormal(e.a) && std::isnormal(e.b1) &&
+         std::fabs(static_cast<long double>(e.a)) > kWellInside * block.largest_y();
+}
+
+// The Wald limits: estimate -/+ t se.
+void check_wald(const char* what, long double estimate, long double se, long double t, double lo,
+                double hi) {
+  const long double reach = t * se;
+  const long double tolerance = kFigureTolerance * (std::fabs(estimate) + reach) + kLastPlaces;
+  for (int side : {-1, 1}) {
+    const long double wanted = estimate + side * reach;
+    // No double can hold such a limit.
+    if (std::fabs(wanted) > std::numeric_limits<double>::max()) continue;
+    check_figure(what, side < 0 ? lo : hi, wanted, tolerance);
+  }
+}
+
+// max_slope = a b1, and x_slope_1 = ln(a b1) / b1, compared as b1 x_slope_1 = ln(a b1): near a
+// slope of 1 the logarithm is small and only its absolute rounding is bounded.
+void check_slopes(const fit::Estimates& e) {
+  if (!e.max_slope) return;
+  const long double slope = static_cast<long double>(e.a) * e.b1;
+  check_figure("max_slope", *e.max_slope, slope,
+               kFigureTolerance * std::fabs(slope) + kLastPlaces);
+  if (!e.x_slope_1) return;
+  const long double log_slope = std::log(static_cast<long double>(*e.max_slope));
+  check_figure("b1 times x_slope_1", static_cast<long double>(*e.x_slope_1) * e.b1, log_slope,
+               kFigureTolerance * (1 + log_slope));
+}
+
+// The Jacobian J of the curve at the reported a and b1, its columns g = 1 - exp(-b1 x) (by a) and
+// a x exp(-b1 x) (by b1), as the sums that (J'J)^-1 is made of:
+//   (J'J)^-1 = [bb, -ab; -ab, aa] / determinant.
+struct Jacobian {
+  long double aa = 0, ab = 0, bb = 0;
+  // aa bb - ab^2, summed as the squared minors of all pairs of points (Lagrange's identity), which
+  // keeps its digits where the columns are nearly parallel.
+  long double determinant = 0;
+  // The delta method's b1^2 bb - 2 a b1 ab + a^2 aa for the variance of a b1, as the squared
+  // length of b1 (column by b1) - a (column by a), for the same reason.
+  long double slope = 0;
+};
+
+Jacobian jacobian_of(const Reference& block, const fit::Estimates& e) {
+  const long double a = e.a, b1 = e.b1;
+  std::vector<long double> by_a, by_b1;
+  for (const fit::Point& p : block.points()) {
+    const long double t = b1 * p.x;
+    by_a.push_back(-std::expm1(-t));
+    by_b1.push_back(a * p.x * std::exp(-t));
+  }
+  Jacobian j;
+  for (std::size_t i = 0; i < by_a.size(); ++i) {
+    j.aa += by_a[i] * by_a[i];
+    j.ab += by_a[i] * by_b1[i];
+    j.bb += by_b1[i] * by_b1[i];
+    const long double along = b1 * by_b1[i] - a * by_a[i];
+    j.slope += along * along;
+    for (std::size_t k = 0; k < i; ++k) {
+      const long double minor = by_a[i] * by_b1[k] - by_a[k] * by_b1[i];
+      j.determinant += minor * minor;
+    }
+  }
+  return j;
+}
+
+// The correlation and the standard errors against the Jacobian's, where rounding leaves them
+// their meaning.
+void check_errors(const Reference& block, const fit::Estimates& e) {
+  const Jacobian j = jacobian_of(block, e);
+  // Where the curve has flattened out before all but the smallest x, the column by b1 may
+  // underflow in the fit's units.
+  const long double smallest = kWellInside * block.largest_x() * block.largest_y();
+  if (!std::isfinite(j.determinant) || !(std::sqrt(j.bb) > smallest)) return;
+  const long double squared_sine = j.determinant / (j.aa * j.bb);
+  const long double spread = kConditionFactor * block.relative_rounding(e.b1) / squared_sine;
+  if (!(spread <= kErrorTolerance)) return;
+
+  check_figure("corr_a_b1", e.corr_a_b1, -j.ab / std::sqrt(j.aa * j.bb), kErrorTolerance);
+  // A subnormal residual standard error has too few digits to scale the others by.
+  if (!e.errors || !std::isnormal(e.errors->residual_se)) return;
+  const fit::Uncertainty& u = *e.errors;
+  auto check_se = [&](const char* what, double given, long double numerator) {
+    const long double wanted = u.residual_se * std::sqrt(numerator / j.determinant);
+    check_figure(what, given, wanted, kErrorTolerance * wanted + kLastPlaces);
+  };
+  check_se("se_a", u.se_a, j.bb);
+  check_se("se_b1", u.se_b1, j.aa);
+  if (u.se_max_slope) check_se("se_max_slope", *u.se_max_slope, j.slope);
+}
+
+// The reported figures by value, each against its formula.
+void check_figures(const Reference& block, const fit::Estimates& e, int n) {
+  const long double sse = e.sse;
+  if (e.errors) {
+    // Compared as squares: the sum of squares may have underflowed where its root has not.
+    const long double se = e.errors->residual_se;
+    check_figure("residual_se^2 (n - 2)", se * se * (n - 2), sse,
+                 kFigureTolerance * sse + kLastPlaces);
+  }
+  if (!full_precision(block, e)) return;
+
+  // The profile has a at its best for b1; this is the curve with the a that is reported.
+  const long double s = block.squares(e.a, e.b1);
+  if (std::isfinite(s)) {
+    check_figure("sse of the reported a and b1", sse, s,
+                 kGlobalTolerance * s + block.rounding(e.b1, s, Reference::kPreciseSums));
+  }
+  check_slopes(e);
+  if (e.errors) {
+    const fit::Uncertainty& u = *e.errors;
+    check_wald("Wald limit of a", e.a, u.se_a, e.t_quantile, u.a_lo, u.a_hi);
+    check_wald("Wald limit of b1", e.b1, u.se_b1, e.t_quantile, u.b1_lo, u.b1_hi);
+    if (e.max_slope && u.se_max_slope) {
+      check_wald("Wald limit of max_slope", *e.max_slope, *u.se_max_slope, e.t_quantile,
+                 u.max_slope_lo, u.max_slope_hi);
+    }
+  }
+  check_errors(block, e);
+}
+
 void check_estimates(const Reference& block, const fit::FitResult& r) {
   const fit::Estimates& e = *r.estimates;
   for (double v : {e.a, e.b1, e.sse, e.t_quantile, e.corr_a_b1}) CHECK(std::isfinite(v), v);
@@ -336,6 +512,7 @@
   CHECK(sse <= block.syy() + sse_rounding, e.sse);
   check_global(block, e.b1, sse, sse_rounding, "probe below the fit's sum of squares");
   if (e.errors) check_hull(block, e, r.n);
+  check_figures(block, e, r.n);
 }
 
 // A limit of the model given as the answer is the global minimum: no probe lies below it.
